A run says nothing about how much of the process's stack the program used, so a program that comes close to the end of it looks like one that barely touches it. Let a user set MIVORA_STACK to a number of bytes. The trace, when one is kept, then states the stack used and the limit. Using more than the limit gives one line on standard error and return code 20. A value that is no valid number of bytes ends the run before boot with a line and code 20. Unset or empty, runs stay as they are.

The program runs on a stack that is not the host thread's. runProcess asks processStack for its lowest address and its size, hands both to makecontext, and switches to it. When control comes back, the function calls arrived and returns launch.result. Between those two points nothing records how deep the program went, and start learns only an int.

That is a gap, because the stack has a fixed end. The memory header says that an inaccessible page lies right below it, so an overflow does stop at once. A program that stops a few hundred bytes short of that page, however, returns 0 just like one that uses a few kilobytes. Whoever changes a recursive routine or enlarges a local array has no sign of the cost until the run breaks.

I want a limit and not only a figure, because a figure has to be read by somebody while a limit can fail a test script. The user gives the number of bytes the program may use, and the run turns into a failure when it uses more. The figure itself still goes to the trace, so that a sensible limit can be chosen from a first run with a generous one.

The setting belongs in the environment, next to MIVORA_MACHINE and MIVORA_TRACE. A word in the machine description would need the description's parser and its record to know about it, and a member of RunOptions would need the header. Reading MIVORA_STACK with getenv inside start keeps the feature where the stack is handed over, and callers of start compile and pass their options as they do today.

To measure, I fill the whole stack with a known byte before the switch and afterwards count the bytes at the low end that still hold it. The alternative is to compare addresses of locals at chosen points, such as each platform call. That misses recursion between two calls, which is exactly the case worth catching. The fill sees the deepest write wherever it happens.

The fill byte is 0xA5, which the machine already uses for memory that is not asked to be cleared. A local that is read before it is set therefore holds the same conspicuous value as an uninitialised block. The fill has to come before makecontext, since that call may store its own return data at the top of the stack, and filling later would destroy it.

The count has two limits that the comment should admit. A frame whose lowest bytes are reserved but not written, or are written with 0xA5, looks untouched there, so the true depth can be slightly greater than the figure. In the other direction, the platform calls the program makes probably run on this same stack, so their frames count too. Both are acceptable for a limit that is chosen with some margin.

The return through getcontext needs care. runProcess resumes after getcontext(&launch.host) a second time, and the comment above Launch says that whatever must survive lives in that record and not in locals. So the request to measure and the resulting number both go into launch, and the function that counts calls processStack again instead of relying on bottom and size from the inner block. It runs after arrived, when AddressSanitizer knows that we are back on the host's stack.

AddressSanitizer matters in one more way. A program that is abandoned leaves its frames without returning from them, so parts of the stack may still be poisoned, either when the count reads them or when a later run in the same process fills them. Both functions call unpoison on the range first. Without the sanitizer that call does nothing.

Take MIVORA_STACK=65536, a program whose deepest write lies 70000 bytes below the top, and a stack of, say, 1048576 bytes. At present the variable is ignored, and a result of 0 comes back as 0 if runFailed is false. With the change, 978576 bytes still hold 0xA5, so the figure is 70000. A kept trace gets the state text "stack used=70000 limit=65536", standard error gets "Mivora: MIVORA_STACK: the program used 70000 bytes of stack, more than the 65536 allowed", and start returns 20. With a limit of 70000 the same run keeps its 0, because only a greater use exceeds the limit.

Take MIVORA_STACK=64K as the second case. Today it has no effect either. If it were silently taken as no limit, the user would believe in a check that does not exist, so start rejects it: "Mivora: MIVORA_STACK: "64K" is not a number of bytes from 1 to 2147483647", and the return code is 20. I make that check after the description has been parsed and before boot, so a bad description is still the first thing reported and no machine has to be shut down. An empty value counts as unset, which is what a shell script that clears a variable expects.

The upper bound is the largest 32-bit signed value, which fits a long on every host, and I do not compare the limit with the actual stack size. A limit above that size can never be exceeded, but the trace still gives the figure, and that is the generous first run I described.

The report comes after leaveMain, so the trace shows "main returned" first and the stack line after it, while the machine's trace is still attached because shutdown comes later. When the program has its own start-up, leaveMain is not called here, but the report still is. The last condition in start gains the exceeded limit as one more reason for RETURN_FAIL, and the comment above it has to say so. With no limit, the stack is neither filled nor read, so ordinary runs pay nothing and their traces do not change.

A test should set the variable around hosted::start and run a small program that writes to a large local array. It should pin down code 20 and the error line with a limit below the array's size, the program's own result with a limit far above it, and the refusal of 64K, 0 and a negative number. It should also check that an unset and an empty variable leave no stack line in the trace. Exact byte counts depend on the compiler, so a test should hold the figure to a range only.

@@ -86,6 +86,8 @@
     char **argv;
     int result;
     bool finished;
+    bool measuresStack; /* the stack is filled before the run, and read after it */
+    size_t stackUsed;   /* in bytes; 0 when it is not measured */
     ucontext_t host, process;
     void *hostSave;
     const void *hostBottom;
@@ -142,8 +144,73 @@
 namespace
 {
 
-int runProcess(ProgramMain program, int argc, char **argv)
-{
+/* MIVORA_STACK=BYTES: the most of the process's stack that a run may use. */
+const char stackVariable[] = "MIVORA_STACK";
+/* The limit is not held to the stack's size: a larger one is never exceeded. */
+constexpr long largestStackLimit = 2147483647L;
+/* What the stack holds before a measured run: the same as the machine's memory that is not cleared. */
+constexpr unsigned char stackFill = 0xA5;
+
+/* The limit MIVORA_STACK gives, 0 when it is unset or empty; false, with one line in `error`, when its
+ * value is not a number of bytes. */
+bool readStackLimit(size_t &limit, std::string &error)
+{
+    limit = 0;
+    const char *value = getenv(stackVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    long bytes = 0;
+    if (!parseNumber(value, 1, largestStackLimit, bytes))
+    {
+        error = std::string(stackVariable) + ": " + quoted(value) + " is not a number of bytes from 1 to " +
+                std::to_string(largestStackLimit);
+        return false;
+    }
+    limit = (size_t)bytes;
+    return true;
+}
+
+/* Fills the stack, so that usedStack can tell what was written since. A program that was left where it
+ * stood may have left parts of it poisoned. */
+void fillStack(void *bottom, size_t size)
+{
+    unpoison(bottom, size);
+    memset(bottom, stackFill, size);
+}
+
+/* How far down from its top the stack was written since fillStack, in bytes. What a frame reserved
+ * at its low end and never wrote does not show. */
+size_t usedStack()
+{
+    void *bottom;
+    size_t size;
+    processStack(bottom, size);
+    unpoison(bottom, size);
+    const unsigned char *const bytes = (const unsigned char *)bottom;
+    size_t untouched = 0;
+    while (untouched < size && bytes[untouched] == stackFill)
+        ++untouched;
+    return size - untouched;
+}
+
+/* Writes the stack used to the trace, and a line on standard error when it is more than `limit`; true
+ * when it is. */
+bool exceedsStackLimit(size_t limit, const Channels &channels)
+{
+    const std::string used = std::to_string(launch.stackUsed);
+    if (tracing())
+        traceState("stack used=" + used + " limit=" + std::to_string(limit));
+    if (launch.stackUsed <= limit)
+        return false;
+    channels.error.write(std::string("Mivora: ") + stackVariable + ": the program used " + used +
+                         " bytes of stack, more than the " + std::to_string(limit) + " allowed\n");
+    return true;
+}
+
+int runProcess(ProgramMain program, int argc, char **argv, bool measuresStack)
+{
+    launch.measuresStack = measuresStack;
+    launch.stackUsed = 0;
     launch.program = program;
     launch.argc = argc;
     launch.argv = argv;
@@ -156,6 +223,9 @@
         void *bottom;
         size_t size;
         processStack(bottom, size);
+        /* Before makecontext, which may keep data of its own at the top of the stack. */
+        if (launch.measuresStack)
+            fillStack(bottom, size);
         getcontext(&launch.process);
         launch.process.uc_stack.ss_sp = bottom;
         launch.process.uc_stack.ss_size = size;
@@ -165,6 +235,8 @@
         setcontext(&launch.process);
     }
     arrived(launch.hostSave, nullptr, nullptr);
+    if (launch.measuresStack)
+        launch.stackUsed = usedStack();
     return launch.result;
 }
 
@@ -192,6 +264,12 @@
                                      "\n");
         return RETURN_FAIL;
     }
+    size_t stackLimit = 0;
+    if (!readStackLimit(stackLimit, error))
+    {
+        options.channels.error.write("Mivora: " + error + "\n");
+        return RETURN_FAIL;
+    }
     if (options.machineFileLength > 0)
         description.source = options.machine.size() > options.machineFileLength
                                  ? "MIVORA_MACHINE_FILE and MIVORA_MACHINE"
@@ -225,16 +303,17 @@
 
     if (!build.ownStartup)
         enterMain(build);
-    const int result = runProcess(program, (int)argv.size() - 1, argv.data());
+    const int result = runProcess(program, (int)argv.size() - 1, argv.data(), stackLimit > 0);
     if (!build.ownStartup)
         leaveMain(result);
+    const bool overLimit = stackLimit > 0 && exceedsStackLimit(stackLimit, options.channels);
 
     build.close();
     shutdown();
-    /* The tool's result, unless the machine lost an output or its display. A result the host's exit
-     * status cannot hold (outside 0 to 255: it would wrap to another code, 256 to success) is the
-     * platform's failure, 20. */
-    if (runFailed() || result < 0 || result > 255)
+    /* The tool's result, unless the machine lost an output or its display, or the run used more stack
+     * than MIVORA_STACK allows. A result the host's exit status cannot hold (outside 0 to 255: it would
+     * wrap to another code, 256 to success) is the platform's failure, 20. */
+    if (runFailed() || overLimit || result < 0 || result > 255)
         return RETURN_FAIL;
     return result;
 }
